The arrow test takes the target's own coordinates as the flight direction, so it is only right for a hero at the origin. The bow test likewise ends without moving the hero. Aiming that ignored where he stands could pass unnoticed. Cover heroes standing elsewhere: the arrow's turn, push and starting place, and the bow's angle after he has carried it to several spots.

The arrow test sets the target at c.at and then expects the velocity to follow engine::normalized(c.at). That is the direction from the hero to the target only when the hero stands at (0, 0), so every row of the table relies on him being there. An implementation that aimed by the target's world position and forgot to subtract the hero's would satisfy all seven rows. Nothing in that loop checks where the arrow starts, either. In play the hero walks with the keyboard, so the origin is the least representative place to aim from.

I give each case a starting point for the hero, defaulting to the origin, instead of writing a second arrow test. The existing rows then keep their text and their meaning, and the checks on rotation and velocity serve both kinds of row. The loop places the hero explicitly each time, and the expected direction becomes the normalized difference c.at - c.from. For the seven existing rows, that difference equals c.at.

The new rows are chosen so that aiming from the origin gives a clearly wrong answer. With the hero at (3, 4) and the target at (0, 4), the target is directly to his left, so the rotation must be 90 and the velocity (-5, 0). Taken from the origin, the same target lies straight above, which the first row pins at 0. A hero at (0, 6) must turn the arrow to 180 for that same target. A hero at (-2, -5) shooting at (0, -3) must give -45. Since (0, 4) now appears in several rows, the failure message also names the hero's position. For the starting place, I allow a distance of 0.1 from the hero plus a small tolerance. The arrow flies at 5 units a second and a step lasts 0.02 s, so 0.1 is the most it can cover in the step that fires it. A bound holds whether or not the body has already moved within that step, so the test does not fix that detail.

The bow has the same weakness in another form. It is a child of the hero, so its local position and its world position differ as soon as he leaves the origin, and the closing checks of the bow test do not move him. I extend that test after the check that the bow keeps -225 without a target. The target goes to (0.5, 3) and stays there while the hero moves. With him at (2, 1) the bow, offset by 0.5 along x, is at (2.5, 1), and the aim angle is 135. With the -90 added to the aim, the rotation must be 45. Aiming from the local offset would give 90 - 90 = 0 instead.

The other two spots put the target up and to the right, for -45, and straight below, for -180. Setting the target again after the no-target check also means the bow has to pick up its aim from the angle it kept. The hero himself is neither turned nor mirrored here, so the bow's local rotation can be compared directly. How a mirrored hero should affect the bow is a separate question, and I leave it out.

@@ -137,24 +137,33 @@
   struct Case {
     Vec2 at;
     float rotation;
+    Vec2 from = {};  // where the hero stands
   };
   const Case cases[] = {
       {{0, 4}, 0},   {{0, -4}, 180},  // straight above: as it is; straight below: turned round
       {{-3, 0}, 90}, {{3, 0}, -90},   // left: +angle, right: -angle
       {{-2, 2}, 45}, {{2, -2}, -135}, {{-2, -2}, 135},
+      // Away from the origin: only the way from the hero to the target counts.
+      {{0, 4}, 90, {3, 4}},
+      {{0, 4}, 180, {0, 6}},
+      {{0, -3}, -45, {-2, -5}},
   };
   rapid_fire();
   for (const Case& c : cases) {
+    hero_obj->set_world_position(c.from);
     target->set_world_position(c.at);
     aim_at(target);
     ASSERT_EQ(steps_to_next_shot(1), 1);
     engine::GameObject& a = *arrows.back();
-    EXPECT_NEAR(a.transform.rotation, c.rotation, 1e-3f) << c.at.x << "," << c.at.y;
+    EXPECT_NEAR(a.transform.rotation, c.rotation, 1e-3f)
+        << c.from.x << "," << c.from.y << " to " << c.at.x << "," << c.at.y;
     // One push of 500 for one step on a body of mass 2: 500 x 0.02 / 2 = 5 units a second.
     Vec2 v = a.get_component<engine::Body>()->velocity;
-    Vec2 dir = engine::normalized(c.at);
+    Vec2 dir = engine::normalized(c.at - c.from);
     EXPECT_NEAR(v.x, dir.x * 5, 1e-4f);
     EXPECT_NEAR(v.y, dir.y * 5, 1e-4f);
+    // It starts at the hero: the step that fires it takes it 5 x 0.02 = 0.1 units at most.
+    EXPECT_LE(engine::length(a.position2() - c.from), 0.1f + 1e-4f);
   }
 }
 
@@ -196,6 +205,24 @@
   control->攻击目标 = ObjectRef{};
   scene.frame(0.01);
   EXPECT_NEAR(bow->transform.rotation, -225, 1e-3f);  // no target: the bow keeps its angle
+
+  // The hero carries the bow, 0.5 to his right: it aims from where it is now.
+  struct Carried {
+    Vec2 hero;
+    float rotation;
+  };
+  const Carried spots[] = {
+      {{2, 1}, 135 - 90},   // the target is up and to the left
+      {{-2, 1}, 45 - 90},   // up and to the right
+      {{0, 5}, -90 - 90},   // straight below
+  };
+  target->set_world_position(Vec2{0.5f, 3});
+  control->攻击目标 = target;
+  for (const Carried& c : spots) {
+    hero_obj->set_world_position(c.hero);
+    scene.frame(0.01);
+    EXPECT_NEAR(bow->transform.rotation, c.rotation, 1e-3f) << c.hero.x << "," << c.hero.y;
+  }
 }
 
 }  // namespace
